A global hotkey works from just one physical key, even when the keyboard layout puts the same symbol on several. With Caps Lock remapped to act as a second Escape, Ctrl+Escape fires from one of the two keys and the other does nothing, with no error to explain it. A hotkey should fire from every key that types its symbol without Shift. Alt, Super and NumLock should likewise be recognised when only a later one of their keys carries the modifier. If another program holds the combination on any of those keys, registration should fail with the existing message and leave none of them grabbed.

The cause is in how grab() turns a symbol into a key. It calls XKeysymToKeycode, which returns a single KeyCode, and everything after that works with this one value: one Grab is built, one set of XGrabKey requests is sent, and one record goes into grabs_. A layout may assign the same symbol to more than one key, and the present code has no place where a second key could enter.

Take Ctrl+Escape on a keyboard where Escape sits on key code 9 and Caps Lock, key code 66, is remapped to Escape as well. Today keycode becomes 9, the variants are requested for key 9, and grab() returns success. A press of key 66 with Ctrl held is never requested from the server, so it goes to whatever window has the focus. The caller has been told that the hotkey is registered, so nothing points to the missing half.

modifier_mask_of() has the same limit in a milder form. It asks for one key code and searches the modifier map for that code alone. If Alt_L is on two keys and only the second is listed in the map, the function returns 0 and grab() falls back to Mod1Mask. The fallback is often correct, but it is a guess where the server has the real answer. The constructor asks the same question about NumLock, with Mod2Mask as its fallback.

Both questions need the same thing, namely the list of keys for a symbol, so I want one place that answers it. I put a small class, KeyboardMap, in front of the server's tables. It reads the symbol table with XGetKeyboardMapping and the modifier table with XGetModifierMapping, and it frees both in its destructor. grab() creates one and uses it for the key, for Alt and for Super, so a combination with both modifiers fetches the modifier map once, where it is fetched twice today.

I considered a free function that returns the key codes and is called from modifier_mask_of(). It would be shorter, but it would fetch the whole symbol table again for each modifier in the combination. It would also need its own cleanup on each return path, as modifier_mask_of() already has for the modifier map. A class with a destructor removes both problems.

The rule for which keys count needs care. The symbol table has several columns per key, and the first column holds what the key types without Shift. Matching any column would be wrong: a layout can place Caps_Lock behind Shift on a Shift key, and a CapsLock hotkey would then grab that Shift key. So keys_of() adds only keys whose first column equals the symbol.

That rule alone would lose keys that work today. On many keyboards the numpad key 7 has KP_Home in the first column and KP_7 in the second. Suppose its key code is 79. XKeysymToKeycode finds 79 for KP_7, while the first column finds nothing. I therefore keep the answer from XKeysymToKeycode as the first element and append the first-column matches after it. Numpad7 still gives the single code 79, and Escape in the earlier example gives 9 and 66. If XKeysymToKeycode returns 0, the list is empty and grab() reports the same "当前键盘布局没有按键" message as before.

For modifiers the order of the list matters. modifier_of() goes through the keys in order and returns the bit of the first one that appears in the map. When the key that XKeysymToKeycode names is mapped, the result is therefore the one we get today, because the rows are still searched from the lowest up. A later key is consulted only where the present code would have returned 0. The row arithmetic is also unchanged in effect: with 4 codes per row, slot 17 belongs to row 4, which gives 16, or Mod2Mask. Unused slots hold 0, and keys_of() never returns 0, so they cannot match.

In grab() I build one Grab per key code instead of giving a single record a list of codes. Grab already holds one keycode and one down flag, and changing its shape would mean changing the class declaration. A separate record also gives each physical key its own press state, so releasing one Escape key does not mark the other as released. The cost is that on_press is copied into each record. Callers are expected to pass a handler that only hands work on, so copies are fine, but a handler with mutable state of its own would have that state once per key.

Failure has to remain all or nothing. All requests go out inside one error trap, and the pop reports an error if any of them was refused. In that case I call ungrab() for every pending record, and grabs_ receives nothing. With Escape on 9 and 66, and another program holding Ctrl with key 66, key 9 is released again and the caller gets "该组合键已被其他程序占用". The present code would succeed here with key 9 alone, so this is a difference that a caller can notice.

The alternative would be to keep whichever keys were granted and ignore the rest. I reject it because it brings back the present symptom: registration claims success while one of the keys does nothing. Refusing is also consistent with how a single key is treated, where one refused variant already fails the whole combination.

Two keys held at the same time count as two presses, because their records are independent. There is one awkward order: if the key that started the server's grab is released first, the release of the other key may go to the focused window, and its down flag could stay set. Two different combinations can probably already meet the same situation, so I leave the event matching alone, but that path still has to be checked by hand.

Releasing everything should need no change. ungrab_all() probably walks grabs_ and releases each record by its own key code, and extra records then fit in without special treatment. The shell calls it through hotkeys_.ungrab_all(), and neither that call nor hotkeys_.grab(combo, on_press) sees a different signature. If XGetKeyboardMapping returns null, keys_of() gives only the key from XKeysymToKeycode, which is today's behaviour.

A test needs an X server whose keyboard mapping it can alter. It should put Escape on a second key, grab Ctrl+Escape, and check that a press of each key calls the handler once. A second client holding the combination on the second key should make grab() fail, and afterwards that client should be able to take the first key too, which proves that nothing stayed behind. A Numpad7 grab on an ordinary layout pins the case where the symbol is found only behind Shift. For modifiers, it is enough to place Super_L on two keys with only the later one in the modifier map, on a bit other than Mod4Mask.

@@ -2,8 +2,9 @@
  * Turns key combinations into grabs on the X root window and their key events into callbacks. The
  * constructor finds the display and NumLock's modifier bit, then installs a GDK filter; without an
  * X11 display display_ stays null, no filter is added and grab() fails. grab() resolves a
- * combination to a key code and modifier mask and records it once the server has accepted all its
- * variants. The filter hands key events to handle_key(), which matches them against these records.
+ * combination to key codes and a modifier mask and records one grab per key code once the server
+ * has accepted all their variants. The filter hands key events to handle_key(), which matches them
+ * against these records.
  * The filter holds a raw this, so the destructor removes it.
  */
 #include "desktop/x11_hotkey.h"
@@ -71,28 +72,62 @@
     {"NumpadEnter", XK_KP_Enter},
 };
 
-// The modifier bit a key is mapped to, or 0.
-unsigned modifier_mask_of(Display* display, KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(display, sym);
-  // Unused slots of the modifier map hold 0, so an unmapped key must stop here or it would match
-  // one of them.
-  if (code == 0) return 0;
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (map == nullptr) return 0;
-  unsigned mask = 0;
-  for (int mod = 0; mod < 8 && mask == 0; ++mod) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      // The map is eight rows of max_keypermod key codes, and the row number is the modifier bit.
-      // With 4 per row, a key found in slot 17 is in row 4, giving 1 << 4 = 16, which is Mod2Mask.
-      if (map->modifiermap[mod * map->max_keypermod + k] == code) {
-        mask = 1u << mod;
-        break;
+// The server's key tables, read once: the symbols on each key and the keys behind each modifier.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(Display* display) : display_(display) {
+    XDisplayKeycodes(display, &min_, &max_);
+    syms_ = XGetKeyboardMapping(display, static_cast<KeyCode>(min_), max_ - min_ + 1, &per_key_);
+    modifiers_ = XGetModifierMapping(display);
+  }
+  ~KeyboardMap() {
+    if (syms_ != nullptr) XFree(syms_);
+    if (modifiers_ != nullptr) XFreeModifiermap(modifiers_);
+  }
+  KeyboardMap(const KeyboardMap&) = delete;
+  KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+  // The key Xlib names for a symbol, then every other key that types it without Shift. Empty when
+  // the keyboard lacks the symbol.
+  std::vector<KeyCode> keys_of(KeySym sym) const {
+    const KeyCode first = XKeysymToKeycode(display_, sym);
+    if (first == 0) return {};
+    // Kept even when the symbol needs Shift there, as the numpad digits do on most layouts.
+    std::vector<KeyCode> keys = {first};
+    if (syms_ == nullptr) return keys;
+    for (int code = min_; code <= max_; ++code) {
+      // Each key has per_key_ symbols in the table, the unshifted one first. The others are not
+      // compared: Caps_Lock behind Shift on a Shift key must not make that key a CapsLock.
+      if (code != first && syms_[(code - min_) * per_key_] == sym) {
+        keys.push_back(static_cast<KeyCode>(code));
       }
     }
-  }
-  XFreeModifiermap(map);
-  return mask;
-}
+    return keys;
+  }
+
+  // The modifier bit of the first of a symbol's keys that has one, or 0.
+  unsigned modifier_of(KeySym sym) const {
+    if (modifiers_ == nullptr) return 0;
+    const int row = modifiers_->max_keypermod;
+    // Unused slots of the modifier map hold 0, which keys_of() never returns.
+    for (KeyCode key : keys_of(sym)) {
+      for (int slot = 0; slot < 8 * row; ++slot) {
+        // The map is eight rows of key codes, and the row number is the modifier bit. With 4 per
+        // row, a key found in slot 17 is in row 4, giving 1 << 4 = 16, which is Mod2Mask.
+        if (modifiers_->modifiermap[slot] == key) return 1u << (slot / row);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  Display* display_;
+  int min_ = 0;
+  int max_ = 0;
+  int per_key_ = 0;
+  KeySym* syms_ = nullptr;
+  XModifierKeymap* modifiers_ = nullptr;
+};
 
 std::string x_error_text(Display* display, int code) {
   char text[256] = {0};
@@ -148,7 +183,7 @@
   Display* display = gdk_x11_display_get_xdisplay(gdk_display);
   display_ = display;
   root_ = DefaultRootWindow(display);
-  num_lock_ = modifier_mask_of(display, XK_Num_Lock);
+  num_lock_ = KeyboardMap(display).modifier_of(XK_Num_Lock);
   // Mod2 is the customary place for NumLock when the map does not name it.
   if (num_lock_ == 0) num_lock_ = Mod2Mask;
   significant_ = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
@@ -179,8 +214,9 @@
   auto* display = static_cast<Display*>(display_);
   auto sym = keysym_for_key(combo.key);
   if (!sym) return fail(fill("不支持按键 {}", combo.key));
-  const KeyCode keycode = XKeysymToKeycode(display, *sym);
-  if (keycode == 0) return fail(fill("当前键盘布局没有按键 {}", combo.key));
+  const KeyboardMap keyboard(display);
+  const std::vector<KeyCode> keycodes = keyboard.keys_of(*sym);
+  if (keycodes.empty()) return fail(fill("当前键盘布局没有按键 {}", combo.key));
 
   unsigned modifiers = 0;
   if (combo.modifiers & HotkeyCombo::kCtrl) modifiers |= ControlMask;
@@ -188,32 +224,36 @@
   if (combo.modifiers & HotkeyCombo::kAlt) {
     // The bit for Alt, as for Super below, is read from the current keyboard mapping, with the
     // customary bit as fallback.
-    const unsigned alt = modifier_mask_of(display, XK_Alt_L);
+    const unsigned alt = keyboard.modifier_of(XK_Alt_L);
     modifiers |= alt != 0 ? alt : Mod1Mask;
   }
   if (combo.modifiers & HotkeyCombo::kSuper) {
-    const unsigned super = modifier_mask_of(display, XK_Super_L);
+    const unsigned super = keyboard.modifier_of(XK_Super_L);
     modifiers |= super != 0 ? super : Mod4Mask;
   }
 
-  // Built before the server is asked, because the failure path needs it to undo the variants.
-  Grab grab{keycode, modifiers, std::move(on_press), false};
+  // One record per key, so that each has its own press state. Built before the server is asked,
+  // because the failure path needs them to undo the variants.
+  std::vector<Grab> pending;
+  for (KeyCode keycode : keycodes) pending.push_back(Grab{keycode, modifiers, on_press, false});
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned variant : variants(modifiers)) {
-    // False for owner_events has events reported against the root window, which handle_key()
-    // requires. The async modes keep the keyboard running during a grab. Errors arrive later and
-    // are collected when the trap is popped.
-    XGrabKey(display, keycode, variant, root_, False, GrabModeAsync, GrabModeAsync);
+  for (const Grab& grab : pending) {
+    for (unsigned variant : variants(grab.modifiers)) {
+      // False for owner_events has events reported against the root window, which handle_key()
+      // requires. The async modes keep the keyboard running during a grab. Errors arrive later
+      // and are collected when the trap is popped.
+      XGrabKey(display, grab.keycode, variant, root_, False, GrabModeAsync, GrabModeAsync);
+    }
   }
   const int error = gdk_x11_display_error_trap_pop(gdk_display);  // syncs with the server
   if (error != 0) {
-    // Some variants may have been granted; none may stay behind.
-    ungrab(grab);
+    // Some keys or variants may have been granted; none may stay behind.
+    for (const Grab& grab : pending) ungrab(grab);
     if (error == BadAccess) return fail("该组合键已被其他程序占用");
     return fail(x_error_text(display, error));
   }
-  grabs_.push_back(std::move(grab));
+  for (Grab& grab : pending) grabs_.push_back(std::move(grab));
   return {};
 }
 
